The hole tests check copper rings only on the front and back of the board. A buried via is therefore only seen to leave no ring there, and a missing ring on an inner layer would go unnoticed. The checks should follow holes through the board. They should cover rings and pads on inner copper, the depth of those layers with and without a stack-up, and the body's faces where through holes cut them. They should also confirm that holes keep their ends when inner copper is left out. Existing checks must stay, and the program itself must not change.

The loop in ViasSpanOnlyTheirLayers takes a point halfway across each via's ring and asks whether look.Front.CoveredCopper and look.Back.CoveredCopper cover it. The comment above those two checks says outright that only outer layers are checked. For three of the four vias that proves something positive, because each of them has a ring on at least one outer side. The via between In1.Cu and In2.Cu gets two expectations of false and no expectation of true.

Its numbers make this concrete. That via sits at x = 9 with size 0.6 and drill 0.2, so the variable ring is (0.6 + 0.2) / 4 = 0.2 and the sample point is (9.2, 3). Under the present lines the expected answers there are false for the front and false for the back. A look that forgot the via's copper altogether would give the same two answers. With the inner layers included, the same point must be covered on layer 1 and on layer 2, so a lost ring fails the test.

The data for this already exists. BoardLook has Inner, a list of CopperSheet values that each carry a Layer, a Depth and Pieces, and the pieces are documented to include pads and via rings. It also has Faces, the outline with the holes cut out, which serves as the body's top and bottom. Both matter to a drawing that extrudes holes, since a hole has to meet the copper and the body at the right places.

I extend the existing case table rather than write a second table for inner layers. Each row already states From and To, so two more booleans, In1 and In2, sit naturally next to Front and Back. The through via expects all four rings, the via from F.Cu to In1.Cu expects a ring on In1 but none on In2, the buried one expects both inner rings, and the last expects only In2 and the back. I could derive these values from From and To, but written-out expectations are easier to read and do not repeat the logic under test.

Looking up a sheet needs a small helper next to depthOf. I make innerCovers return false when there is no sheet for the layer, so a missing sheet shows up as a failed expectation instead of an out-of-range access inside the loop. It walks the pieces through the fixture's covers function, which treats any piece that contains the point as enough. That suits Inner, because its pieces are deliberately not united.

Depth is the second half of the question. The end of the via test pins In1.Cu at 0.235 mm, and the loop compares other hole ends with depthOf, which itself reads pcb::copperDepths. I add the literal value for In2.Cu: 0.235 + 0.035 + 1.0 = 1.27 mm. The sum of all seven layers is 1.54 mm, and I pin look.Thickness to that, so it cannot quietly fall back to the 1.6 mm of the general section.

I then require exactly two sheets, in the order front to back, each at the depth copperDepths gives. The buried via must start at the first sheet's depth and end at the second's. This ties the two parts of the look together: if holes and sheets ever took their depths from different calculations, the barrel would miss the copper it joins.

The board without a stack-up deserves its own test, because copperDepths then follows another rule and spaces the layers evenly between the faces. With four copper layers in a 1.6 mm board the step is 1.6 / 3, about 0.533 mm. A blind via from F.Cu to In1.Cu must run from 0 to 0.533, the buried one from 0.533 to 1.067, and the last from 1.067 to 1.6. The sheets must lie at the same two inner depths. I write these against a computed step and not through depthOf, so that the expectation is independent of the function that supplies the depths.

LookOptions can leave inner copper out, and this interacts with holes in a way that is easy to get wrong: a via that ends on In1.Cu still ends there even when that layer's copper is not asked for. I build the same board twice, with and without inner copper, and compare position, layers and depths hole by hole. A track on In1.Cu is also in that board, so the full look is shown to have inner copper of its own at (5, 15), and on layer 1 but not on layer 2. Without that positive check, an empty Inner in the reduced look would prove little.

In the pad test, the slot's depth is checked only as the difference between Bottom and Top, which would also pass if both were shifted by the same amount. I state that the slot joins front and back copper, and that each of the three holes starts at 0 and ends at look.Thickness. The unplated hole matters most there, since it has no copper to end on. I also pin its centre at (10, 14) and its 2 mm size, alongside the existing check that it has no ring.

For the faces I use points whose answers follow from the drill sizes. The slot's centre and (10.8, 10) must be open, while (10, 10.75) is beyond the slot's half width of 0.5 and must be solid. The second hole, centred at (10, 6), has a radius of 0.5, so (10.7, 6) is solid body under the pad's ring. That separates a face cut by the drill from one cut by the whole pad, which a check of the centres alone would not do.

Points cannot show that nothing else is cut, so I add an area. The slot of 1 x 2 covers 1 + 0.785 square millimetres, and the round drills cover 0.785 and 3.142, which makes 5.712 in all. The difference between the areas of look.Outline and look.Faces should be that value. Circles are presumably approximated by polygons, so the comparison needs some slack. A tolerance of 0.2 allows for this and is still well below the smallest hole's 0.785, so one missing hole is caught.

I leave two things unasserted. Faces is a single set used for both top and bottom, so what it should hold at a blind via is less obvious than at a through hole, and I check only through holes against it. I also do not assert that inner pad pieces are open at the drill, because the description of CopperSheet names the kinds of pieces without promising that. For the pads I check copper beside the drills on both inner layers, at the same two points that the face checks use.

The change stays inside the tests. It uses members that the look's header already declares, plus the fixture's own covers and area, so no further include is needed. The comment that says only outer layers are checked becomes false and has to be rewritten, and the introductory comments should mention the inner copper and the additional depths. The existing expectations keep their values and remain in place.

@@ -1,5 +1,5 @@
-// Holes as the drawing extrudes them, and the colours of finishes and
-// masks the stack-up names.
+// Holes as the drawing extrudes them, through the body and its inner copper,
+// and the colours of finishes and masks the stack-up names.
 #include <gtest/gtest.h>
 
 #include "LookFixtures.h"
@@ -8,8 +8,9 @@
 
 using namespace lookfixture;
 
-// Copper depths follow from these thicknesses: In1.Cu lies 0.035 + 0.2 = 0.235 mm down, as checked
-// at the end of ViasSpanOnlyTheirLayers.
+// Copper depths follow from these thicknesses: In1.Cu lies 0.035 + 0.2 = 0.235 mm down, In2.Cu
+// 0.035 + 1.0 mm below it at 1.27, and the whole board is 1.54 mm thick, as checked at the end of
+// ViasSpanOnlyTheirLayers.
 const char* const FourLayers = R"(
   (stackup (layer "F.Cu" (type "copper") (thickness 0.035))
     (layer "dielectric 1" (type "prepreg") (thickness 0.2) (material "FR4"))
@@ -25,6 +26,13 @@
   for (const pcb::CopperDepth& d : pcb::copperDepths(board))
     if (d.Layer == layer) return d.Depth;
   return -1;
+}
+
+// Whether copper of that inner layer covers the point; false when the look has no sheet for it.
+bool innerCovers(const look::BoardLook& look, int layer, double x, double y) {
+  for (const look::CopperSheet& sheet : look.Inner)
+    if (sheet.Layer == layer && covers(sheet.Pieces, x, y)) return true;
+  return false;
 }
 
 // One through via and three blind ones, each spanning a different pair of copper layers.
@@ -41,11 +49,12 @@
     double X;
     int From, To;
     bool Front, Back;  // a ring on that side
+    bool In1, In2;     // a ring on that inner layer
   } cases[] = {
-      {3, pcb::FrontCopper, pcb::BackCopper, true, true},
-      {6, pcb::FrontCopper, 1, true, false},
-      {9, 1, 2, false, false},
-      {12, 2, pcb::BackCopper, false, true},
+      {3, pcb::FrontCopper, pcb::BackCopper, true, true, true, true},
+      {6, pcb::FrontCopper, 1, true, false, true, false},
+      {9, 1, 2, false, false, true, true},
+      {12, 2, pcb::BackCopper, false, true, false, true},
   };
   for (size_t i = 0; i < 4; ++i) {
     const auto& c = cases[i];
@@ -65,13 +74,79 @@
     // Halfway between the drill's and the ring's radius: for the first via (0.8 + 0.3) / 4 =
     // 0.275, between 0.15 and 0.4.
     const double ring = (h.Ring.x + h.Size.x) / 4;  // halfway across the ring
-    // Only outer layers are checked: the via from In1.Cu to In2.Cu leaves a ring on neither side.
+    // The via from In1.Cu to In2.Cu leaves a ring on neither side, so its copper shows only on the
+    // inner layers.
+    EXPECT_EQ(innerCovers(look, 1, c.X + ring, 3), c.In1);
+    EXPECT_EQ(innerCovers(look, 2, c.X + ring, 3), c.In2);
     EXPECT_EQ(covers(look.Front.CoveredCopper, c.X + ring, 3), c.Front);
     EXPECT_EQ(covers(look.Back.CoveredCopper, c.X + ring, 3), c.Back);
   }
   EXPECT_DOUBLE_EQ(look.Holes[0].Ring.x, 0.8);
   EXPECT_DOUBLE_EQ(look.Holes[0].Size.x, 0.3);
   EXPECT_NEAR(depthOf(fixture, 1), 0.235, 1e-9);
+  EXPECT_NEAR(depthOf(fixture, 2), 1.27, 1e-9);
+  EXPECT_NEAR(look.Thickness, 1.54, 1e-9);
+  // One sheet of copper for each inner layer, front to back, and the third via runs from one to
+  // the other.
+  ASSERT_EQ(look.Inner.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const int layer = int(i) + 1;
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(look.Inner[i].Layer, layer);
+    EXPECT_NEAR(look.Inner[i].Depth, depthOf(fixture, layer), 1e-9);
+  }
+  EXPECT_NEAR(look.Holes[2].Top, look.Inner[0].Depth, 1e-9);
+  EXPECT_NEAR(look.Holes[2].Bottom, look.Inner[1].Depth, 1e-9);
+  // The through via opens the body's faces, which are whole beside it.
+  EXPECT_FALSE(covers(look.Faces, 3, 3));
+  EXPECT_TRUE(covers(look.Faces, 4.5, 3));
+}
+
+// With no stack-up the four copper layers lie evenly between the faces, a third of the board apart.
+TEST(LookHoles, BlindViasEndAtEvenDepthsWithoutStackup) {
+  const look::BoardLook look = look::buildBoardLook(board("", R"(
+    (via blind (at 3 3) (size 0.6) (drill 0.2) (layers "F.Cu" "In1.Cu"))
+    (via blind (at 6 3) (size 0.6) (drill 0.2) (layers "In1.Cu" "In2.Cu"))
+    (via blind (at 9 3) (size 0.6) (drill 0.2) (layers "In2.Cu" "B.Cu")))"));
+  ASSERT_EQ(look.Holes.size(), 3u);
+  EXPECT_NEAR(look.Thickness, 1.6, 1e-9);
+  const double step = 1.6 / 3;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(look.Holes[i].Top, step * double(i), 1e-9);
+    EXPECT_NEAR(look.Holes[i].Bottom, step * double(i + 1), 1e-9);
+  }
+  ASSERT_EQ(look.Inner.size(), 2u);
+  EXPECT_NEAR(look.Inner[0].Depth, step, 1e-9);
+  EXPECT_NEAR(look.Inner[1].Depth, 2 * step, 1e-9);
+}
+
+// A via that ends on an inner layer still ends there when that layer's copper is not drawn.
+TEST(LookHoles, HolesStayWhenInnerCopperIsLeftOut) {
+  const pcb::Board fixture = board(FourLayers, R"(
+    (segment (start 2 15) (end 8 15) (width 0.5) (layer "In1.Cu"))
+    (via (at 3 3) (size 0.8) (drill 0.3) (layers "F.Cu" "B.Cu"))
+    (via blind (at 6 3) (size 0.6) (drill 0.2) (layers "F.Cu" "In1.Cu"))
+    (via blind (at 9 3) (size 0.6) (drill 0.2) (layers "In1.Cu" "In2.Cu")))");
+  look::LookOptions options;
+  options.Inner = false;
+  const look::BoardLook whole = look::buildBoardLook(fixture);
+  const look::BoardLook outer = look::buildBoardLook(fixture, options);
+  // The track shows on its own layer only.
+  EXPECT_TRUE(innerCovers(whole, 1, 5, 15));
+  EXPECT_FALSE(innerCovers(whole, 2, 5, 15));
+  EXPECT_TRUE(outer.Inner.empty());
+  ASSERT_EQ(whole.Holes.size(), 3u);
+  ASSERT_EQ(outer.Holes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const look::Hole &a = whole.Holes[i], &b = outer.Holes[i];
+    EXPECT_DOUBLE_EQ(a.At.x, b.At.x);
+    EXPECT_EQ(a.From, b.From);
+    EXPECT_EQ(a.To, b.To);
+    EXPECT_DOUBLE_EQ(a.Top, b.Top);
+    EXPECT_DOUBLE_EQ(a.Bottom, b.Bottom);
+  }
 }
 
 TEST(LookHoles, PadHolesKeepTheirShape) {
@@ -90,6 +165,8 @@
   EXPECT_DOUBLE_EQ(slot.Angle, 90);
   EXPECT_DOUBLE_EQ(slot.Ring.y, 3);
   // A plated slot runs through the whole board.
+  EXPECT_EQ(slot.From, pcb::FrontCopper);
+  EXPECT_EQ(slot.To, pcb::BackCopper);
   EXPECT_NEAR(slot.Bottom - slot.Top, look.Thickness, 1e-9);
   // The part's turn moves the second pad from (4, 0) to (10, 6).
   EXPECT_NEAR(look.Holes[1].At.x, 10, 1e-9);
@@ -99,6 +176,16 @@
   const look::Hole& bare = look.Holes[2];
   EXPECT_FALSE(bare.Plated);
   EXPECT_DOUBLE_EQ(bare.Ring.x, 0);
+  EXPECT_DOUBLE_EQ(bare.Size.x, 2);
+  EXPECT_NEAR(bare.At.x, 10, 1e-9);
+  EXPECT_NEAR(bare.At.y, 14, 1e-9);
+  // Each hole goes from face to face, the unplated one too.
+  for (const look::Hole& hole : look.Holes) {
+    SCOPED_TRACE(hole.At.y);
+    EXPECT_FALSE(hole.Via);
+    EXPECT_NEAR(hole.Top, 0, 1e-9);
+    EXPECT_NEAR(hole.Bottom, look.Thickness, 1e-9);
+  }
   // Copper is bare on both sides around the holes and absent in them; the
   // slot's long side lies along x once the pad is turned.
   for (const look::Side* side : {&look.Front, &look.Back}) {
@@ -112,6 +199,25 @@
     // Turned like the second pad, (-4, 0) lands at (10, 14), the centre of the 2 mm unplated hole.
     EXPECT_FALSE(covers(side->ExposedCopper, 10, 14));     // the bare hole has no copper
     EXPECT_FALSE(covers(side->Mask, 10, 14));
+  }
+  // The body's faces are cut by the drills, not by the pads around them.
+  const struct {
+    double X, Y;
+    bool Body;
+  } points[] = {
+      {10, 10, false}, {10.8, 10, false}, {10, 10.75, true},  // the slot and beside it
+      {10, 6, false},  {10.7, 6, true},                       // the round hole and its ring
+      {10, 14, false}, {11.2, 14, true},                      // the unplated hole and beside it
+  };
+  for (const auto& p : points) EXPECT_EQ(covers(look.Faces, p.X, p.Y), p.Body) << p.X << ", " << p.Y;
+  // The slot takes 1 + 0.785 square millimetres, the round holes 0.785 and 3.142; the tolerance is
+  // for circles drawn as polygons and stays below the smallest hole.
+  EXPECT_NEAR(area(look.Outline) - area(look.Faces), 5.712, 0.2);
+  // The plated pads have copper beside their drills on the inner layers as well.
+  for (int layer : {1, 2}) {
+    SCOPED_TRACE(layer);
+    EXPECT_TRUE(innerCovers(look, layer, 10, 10.75));
+    EXPECT_TRUE(innerCovers(look, layer, 10.7, 6));
   }
 }
 
